`UUIDGenerator::GenerateFromId` ignores whether OpenSSL could compute the SHA-1 hash. When hashing fails, for example because the OpenSSL setup refuses SHA-1, the caller gets an arbitrary UUID that looks like a proper name-based one. Such a failure should instead reach the caller as an exception that states the id and OpenSSL's reasons, so that wrong identifiers do not slip into a project unnoticed. Successful results must stay the same.

`GenerateFromId` calls `EVP_Digest` and drops its return value. That call can fail: an OpenSSL configuration restricted to FIPS algorithms may refuse SHA-1, and an allocation inside the library may fail. `digest` is a local array without an initialiser, so after a failure it probably still holds whatever was on the stack. The function then goes on to keep the first 16 bytes and to set version and variant on them. The result carries a correct version and variant, so it is not even the all-zero UUID that callers could recognise with `isNil()`.

Take id 7. The input is the namespace bytes followed by the text "7", 17 bytes in all. When SHA-1 works, the UUID comes from its digest, and that stays so. When `EVP_Digest` returns 0, the present lines build a UUID from leftover bytes, which may differ between calls for the same id or coincide for different ids. With the check, the same failure throws a `std::runtime_error` whose text starts with "cannot hash id 7 for a name-based UUID : " and continues with OpenSSL's reasons. For id -12 the text names -12 in the same way.

I prefer an exception to returning the all-zero UUID. `DecodeUUID` uses that value for unusable text, but there the input is at fault and callers expect it. Here the id is fine and the library is not working. The project file provider assigns the result straight to `key.uuid`, so an all-zero value would give every key the same identifier. Zeroing `digest` beforehand has the same defect, because all ids would then share one UUID. Whether the provider's callers turn a `std::runtime_error` into a message for the user still has to be checked.

The reasons come from OpenSSL's error queue, which belongs to the thread and can hold entries from earlier, unrelated calls. I therefore clear it just before hashing, so that a stale entry is not reported as the cause. One failure can queue several entries, and the first is often the more specific one, so the message lists them all, oldest first. Reading them with `ERR_get_error` also empties the queue, which leaves nothing behind for the next OpenSSL user on the thread. If the queue is empty despite the failure, the message says that OpenSSL gives no reason instead of ending after the colon.

A test should pin the UUID of a fixed id in a fixed namespace, to show that the normal path is unchanged. The failure path needs an OpenSSL that refuses SHA-1. With OpenSSL 3, a test can probably arrange this by setting default properties that no loaded provider satisfies, and restoring them afterwards. It should then expect a `std::runtime_error` whose text contains the id, and a correct UUID again once the properties are restored.

@@ -7,6 +7,7 @@
  */
 #include "Tarn/Core/UUIDGenerator.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 namespace Tarn {
 
@@ -24,6 +26,23 @@
 void setVersionAndVariant(UUID& uuid, std::uint8_t version) {
     uuid.bytes[6] = static_cast<std::uint8_t>((uuid.bytes[6] & 0x0f) | (version << 4));
     uuid.bytes[8] = static_cast<std::uint8_t>((uuid.bytes[8] & 0x3f) | 0x80);
+}
+
+// The exception for a failed SHA-1 call, where `id` is the decimal text of the id. Lists the
+// entries of this thread's OpenSSL error queue, oldest first, and leaves the queue empty.
+std::runtime_error nameHashError(const std::string& id) {
+    std::string message = "cannot hash id " + id + " for a name-based UUID : ";
+    unsigned long code = ERR_get_error();
+    if (!code) return std::runtime_error(message + "OpenSSL gives no reason");
+    const char* separator = "";
+    for (; code; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = ", ";
+    }
+    return std::runtime_error(message);
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -98,7 +117,13 @@
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    EVP_Digest(input, 16 + name.size(), digest, &digestLength, EVP_sha1(), nullptr);
+    // Entries left by earlier OpenSSL calls of this thread would be reported as the reason.
+    ERR_clear_error();
+    // A failed call leaves no usable digest, and a UUID made from it would still look valid once
+    // version and variant are set.
+    if (EVP_Digest(input, 16 + name.size(), digest, &digestLength, EVP_sha1(), nullptr) != 1) {
+        throw nameHashError(name);
+    }
 
     UUID uuid;
     // SHA-1 gives 20 bytes, of which the first 16 are kept; version and variant must be set
